Taking an item from a cell with `TakeItemFromCell` breaks any `NextCellItem` walk in progress. The take restarts the one shared cursor on its own cell and moves it past the first remaining item. A loop that takes items as it goes therefore skips some, and a take from a different cell redirects the walk there. Callers should be able to take items from any cell during a `NextCellItem` walk and still be given every remaining item of the walked cell. Return values, counts, ordinals and the rule for clearing the canister flag must stay as they are.

`NextCellItem` has no handle for a walk. The caller starts one with `first` set, and the position lives in the file-level cursor `g_cellIter`. That is fine as long as only the caller moves the cursor. `TakeItemFromCell` moves it too: after `ClearItem` it calls `NextCellItem` with `first` set to 1, just to learn whether any item is left on the cell. The comment there already admits that a walk in progress does not survive.

The damage is worse than a walk that simply stops. Suppose instances 4, 9 and 12 lie on one cell with three different definitions, and a caller takes each item as the walk gives it. The walk starts and gives 4. Taking 4 restarts the cursor, which finds 9 and ends up at 10. The next call gives 12, so 9 is never offered to the caller.

Taking 12 then restarts the cursor again, finds 9 again and leaves the position at 10. The next call gives -1, the loop ends, and instance 9 still lies on the cell with the canister flag set. Nothing signals the omission, because -1 is also the normal end of a walk.

A take from a different cell is just as bad. Let the walked cell hold instances 4 and 9, and let another cell hold 6, 20 and 30. After the walk has given 4, taking 6 points the shared cursor at the other cell and moves it past 20. The next call then gives 30, an item that does not lie on the walked cell at all.

The cause is that a private question borrows public state. `TakeItemFromCell` needs a yes or no about the cell, and the only routine that answers it with the right filter is the caller's own walk. So the file needs a way to pass over a cell's items whose position belongs to the loop that makes the pass.

Saving `g_cellIter` before the check and restoring it afterwards would repair this one function. I prefer not to do that, because the borrowing would remain and the next internal search could repeat the mistake. Calling `AnyOnCell` instead looks tempting, but it asks a different question. It counts every instance on the cell, while `NextOf` skips those with a negative `category` or `def`.

That difference matters for the flag. Today, if the last defined item is taken and an instance without a definition still lies there, `TakeItemFromCell` clears the canister flag. With `AnyOnCell` the flag would stay. I want to fix the walk without changing when the picture on the map disappears, so the two filters have to be explicit: `Pick::All` for counting and ordinals, `Pick::Defined` for the walks and for this check.

The core is one small search, `NextLying`, which returns the lowest wanted instance at or after a given number, or `kItemInstances` when there is none. `CellItems` wraps it as a range for loops, and each iterator holds its own position. `NextOf` uses the same search on the caller's cursor, so the public walks and the internal passes cannot drift apart in what they consider an item of the cell.

Since the range exists, the other loops that ask which items lie on a cell should use it as well: `NthOnCell`, `AnyOnCell`, `CountCanisterItems` and `RemoveCellItems`. Leaving each with its own table loop beside the new range would keep several spellings of one question. It also makes the ownership rule easy to state: the two cursors belong to the callers, and a search by the file itself uses a local pass.

Clearing the current instance inside a loop has to be safe, because both `RemoveCellItems` and `TakeItemFromCell` do it. The iterator stores only the cell, the filter and an instance number, and its step looks at the instances after that number. It never reads the cleared record again. `TakeItemFromCell` returns straight after its take anyway, so there the outer loop does not even advance.

With the new code the first example runs as a reader would expect. The walk gives 4 and the cursor stands at 5. Taking 4 runs a separate pass that finds 9, so the flag stays and the cursor remains at 5. The next calls give 9 and 12, and after 12 is taken the separate pass is empty and the canister flag goes. In the second example, taking 6 leaves the cursor on the walked cell, and the next call gives 9.

The boundaries stay as they are. A cell of -1 still matches nothing, since `LiesOn` requires a non-negative cell, so a walk that was never started gives -1. At the end of a walk `NextLying` leaves `iter.next` at `kItemInstances`, `ItemAt` answers null there, and the outputs and the result are -1 on every further call. A negative ordinal still returns -1 before any pass begins. The cost also stays at one pass over the table for a count, which matters because a benchmark sums `CountCanisterItems`.

One side effect disappears. After a successful take, a call to `NextCellItem` without `first` currently continues on the cell of the take, even if the caller never started a walk there. Probably no caller relies on that, as it would skip the first remaining item, but it is the one thing a caller could notice beyond the repaired walks.

Tests should pin the loop that takes every item it is given, checking that each instance is returned once and that the canister flag ends up cleared. A second case should take from another cell in mid-walk and expect the walk to continue on its own cell. A third should leave an instance without a definition on the cell, take the last defined item and expect the flag to go, so that the choice of `Pick::Defined` is not later simplified to `AnyOnCell`.

@@ -29,7 +29,8 @@
     int16_t next = 0;
 };
 // Two cursors, so that a walk over the current cell's canister and one over a named cell can run
-// side by side.
+// side by side. They belong to the callers of NextCanisterItem and NextCellItem: a search that this
+// file makes for itself goes through CellItems below and never moves them.
 CellIterator g_canisterIter;
 CellIterator g_cellIter;
 
@@ -54,39 +55,84 @@
 
 bool LiesOn(const ItemInstance& it, int32_t cell) { return cell >= 0 && it.locKind == kItemOnCell && it.location == cell; }
 
+// Which of the items lying on a cell a pass gives.
+enum class Pick {
+    All,       // every instance there, as a canister is counted
+    Defined,   // only those with a category and a definition, as the walks give them
+};
+
+bool Wanted(const ItemInstance& it, int32_t cell, Pick pick) {
+    return LiesOn(it, cell) && (pick == Pick::All || (it.category >= 0 && it.def >= 0));
+}
+
+// The lowest wanted instance on the cell at or after `from`, kItemInstances when there is none.
+int16_t NextLying(int32_t cell, int16_t from, Pick pick) {
+    while (from < kItemInstances && !Wanted(g_ItemTable[from], cell, pick)) ++from;
+    return from;
+}
+
+// The items lying on one cell as a range of instance numbers, in table order. Every loop over it
+// keeps its own place, so it can run in the middle of a caller's walk. The instance a loop stands
+// on may be cleared: the next step looks only at the instances after it.
+class CellItems {
+public:
+    class Iterator {
+    public:
+        Iterator(int32_t cell, Pick pick, int16_t at) : cell_(cell), pick_(pick), at_(at) {}
+        int16_t operator*() const { return at_; }
+        Iterator& operator++() {
+            at_ = NextLying(cell_, int16_t(at_ + 1), pick_);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+    private:
+        int32_t cell_;
+        Pick pick_;
+        int16_t at_;
+    };
+
+    explicit CellItems(int32_t cell, Pick pick = Pick::All) : cell_(cell), pick_(pick) {}
+
+    Iterator begin() const { return Iterator(cell_, pick_, NextLying(cell_, 0, pick_)); }
+    Iterator end() const { return Iterator(cell_, pick_, int16_t(kItemInstances)); }
+    bool empty() const { return !(begin() != end()); }
+    int16_t count() const {
+        int16_t n = 0;
+        for (Iterator i = begin(); i != end(); ++i) ++n;
+        return n;
+    }
+
+private:
+    int32_t cell_;
+    Pick pick_;
+};
+
 // The item with ordinal n among those lying on the cell, -1 when fewer.
 int16_t NthOnCell(int32_t cell, int16_t n) {
     if (n < 0) return -1;
-    int16_t seen = 0;
     // The ordinal counts only items on this cell, in table order: with items in slots 4 and 9, n =
     // 1 returns 9.
-    for (int16_t i = 0; i < kItemInstances; ++i)
-        if (LiesOn(g_ItemTable[i], cell) && seen++ == n) return i;
+    for (const int16_t i : CellItems(cell))
+        if (n-- == 0) return i;
     return -1;
 }
 
 int16_t NextOf(CellIterator& iter, int16_t* category, int16_t* def) {
-    for (; iter.next < kItemInstances; ++iter.next) {
-        const ItemInstance& it = g_ItemTable[iter.next];
-        // Items without a category or definition are skipped here, though CountCanisterItems
-        // counts them.
-        if (LiesOn(it, iter.cell) && it.category >= 0 && it.def >= 0) {
-            if (category) *category = it.category;
-            if (def) *def = it.def;
-            // Steps past the item found, so the next call resumes behind it. At the end the cursor
-            // stays at the table size and further calls keep returning -1.
-            return iter.next++;
-        }
-    }
-    if (category) *category = -1;
-    if (def) *def = -1;
-    return -1;
+    // Items without a category or definition are skipped here, though CountCanisterItems counts
+    // them.
+    iter.next = NextLying(iter.cell, iter.next, Pick::Defined);
+    const ItemInstance* it = ItemAt(iter.next);
+    if (category) *category = it ? it->category : int16_t(-1);
+    if (def) *def = it ? it->def : int16_t(-1);
+    // At the end the cursor stays at the table size and further calls keep returning -1.
+    if (!it) return -1;
+    // Steps past the item found, so the next call resumes behind it.
+    return iter.next++;
 }
 
 bool AnyOnCell(int32_t cell) {
-    for (const ItemInstance& it : g_ItemTable)
-        if (LiesOn(it, cell)) return true;
-    return false;
+    return !CellItems(cell).empty();
 }
 
 }  // namespace
@@ -189,11 +235,7 @@
 }
 
 int16_t CountCanisterItems() {
-    const int32_t cell = CurrentPackedCell();
-    int16_t n = 0;
-    for (const ItemInstance& it : g_ItemTable)
-        if (LiesOn(it, cell)) ++n;
-    return n;
+    return CellItems(CurrentPackedCell()).count();
 }
 
 int16_t GetNthCanisterItem(int16_t n, int16_t* category, int16_t* def) {
@@ -216,7 +258,9 @@
 }
 
 int16_t NextCellItem(int16_t* category, int16_t* def, int16_t first, int16_t x, int16_t y, int16_t level) {
-    // The coordinates are read only when first is set; later calls may pass anything.
+    // The coordinates are read only when first is set; later calls may pass anything. Items may be
+    // taken with TakeItemFromCell between the calls, from this cell or another: the walk goes on
+    // behind the item it gave last.
     if (first) g_cellIter = {PackCellIndex(x, y, level), 0};
     return NextOf(g_cellIter, category, def);
 }
@@ -231,14 +275,13 @@
 
 int16_t TakeItemFromCell(int16_t category, int16_t def, int16_t x, int16_t y, int16_t level) {
     const int32_t cell = PackCellIndex(x, y, level);
-    for (int16_t i = 0; i < kItemInstances; ++i) {
+    for (const int16_t i : CellItems(cell)) {
         const ItemInstance& it = g_ItemTable[i];
-        if (!LiesOn(it, cell) || it.category != category || it.def != def) continue;
+        if (it.category != category || it.def != def) continue;
         ClearItem(i);
-        int16_t c, d;
-        // This restarts the shared g_cellIter, so a NextCellItem walk in progress does not survive
-        // the call.
-        if (NextCellItem(&c, &d, 1, x, y, level) < 0) SetCellCanister(x, y, level, 0);
+        // Items without a category or definition do not keep the flag here. The check is a pass of
+        // its own, so a NextCellItem walk in progress keeps its place.
+        if (CellItems(cell, Pick::Defined).empty()) SetCellCanister(x, y, level, 0);
         return i;
     }
     return -1;
@@ -246,8 +289,7 @@
 
 void RemoveCellItems(int16_t x, int16_t y, int16_t level) {
     const int32_t cell = PackCellIndex(x, y, level);
-    for (int16_t i = 0; i < kItemInstances; ++i)
-        if (LiesOn(g_ItemTable[i], cell)) ClearItem(i);
+    for (const int16_t i : CellItems(cell)) ClearItem(i);
     // Without force, the game may keep the canister flag although the cell is now empty.
     UpdateCanisterFlag(x, y, level, 0);
 }
